The building catalogue test for values that carry over checks only x, stage, buildable and the images. A loader that lost or reset the other footprint side, the residence flag or either money value between definitions would still pass. The test's comment also wrongly implies that a left-out successor carries over. Cover those values and the successor, and correct the comment, so the test guards what it describes.

The test says that keys left out of a definition keep the value of the definition before it, but its table holds only name, x, stage, buildable and images. BuildingType has more single values: y, residence, buildMoney, incomeMoney and evolve. Definition A sets none of these, so they probably stay at their defaults throughout the list, and the loop never looks at them. The rule is stated for every key and checked for only some of them.

The comment has a fault of its own: it names the four direction images as the only exception. The successor should be a second one. BuildingType documents evolve as the type index of the successor, with -1 for none, and a definition that names no successor should not inherit the one before it. Someone who trusted the comment could make evolve carry over and believe that was intended. I therefore limit the carrying rule to numbers, flags and the thumbnail, and state the two starting values: -1 for the successor and 0 for the directions.

I prefer to extend the existing four definitions over writing a separate test. A already supplies the values that C and D inherit, and the table already compares all four definitions field by field. A gains a y of 7, a residence of 1, a buildmoney of 500, an incomemoney of -20 and an evolve that names first. These values differ from the defaults, and y also differs from the x of 5, so a mix-up of the two sides shows. C and D need no new keys, because leaving these keys out is exactly the case under test.

Take a loader that sets y back to 0 for each definition. With the present lines, C is compared on x 5 and stage 3, its y is never read, and the test passes. With the new lines, C must have y 7, so a result of 0 fails under SCOPED_TRACE(2). In the other direction, suppose evolve did carry over. A resolves first to index 0, and C would then also hold 0. The present table has no successor column and accepts that, while the new one expects -1 for C and D.

D pins that the values survive two steps: it still expects y 7, residence true, 500 and -20, although its empty x reads as 0. The first definition pins the starting values, which are 0 for the numbers, false for the flags and -1 for the successor. Residence is set only with the plain text 1, because how other spellings of that flag read is a separate question, and the buildable cases stay as they are. The existing expectations keep their values, and the loader itself needs no change. The carried values follow the rule the test already states, but a run still has to confirm them for the newly covered keys.

@@ -90,8 +90,9 @@
   EXPECT_EQ(h.GetImage(-1), -1);
 }
 
-// Keys left out of a definition keep the value of the definition before it, except the four
-// direction images, which start again at 0 each time. C has no <x> or <stage> and so shows A's 5
+// Numbers, flags and the thumbnail left out of a definition keep the value of the definition
+// before it. The successor starts again at -1 and the four direction images at 0 each time. C has
+// no <x> or <stage> and so shows A's 5
 // and 3, and its thumbnail is still 104. Its picture is missing, which gives -1 in the four
 // direction slots, yet D, which names no picture, has 0 there and not C's -1.
 TEST(BuildingLoader, ScalarsAndThumbnailCarryOverButDirectionsDoNot) {
@@ -102,27 +103,40 @@
   auto list = Load(dir,
       "<b><name>first</name></b>"
       "<b><name>A</name><img>a.png</img><thumb>t.png</thumb><x>2</x><x>5</x><stage>3</stage>"
-      "<buildable>1</buildable></b>"
+      "<y>7</y><residence>1</residence><buildmoney>500</buildmoney><incomemoney>-20</incomemoney>"
+      "<evolve>first</evolve><buildable>1</buildable></b>"
       "<!-- a comment is no definition -->"
       "<b><name>C</name><img>missing.png</img><buildable>01</buildable></b>"
       "<b><name>D</name><x/><buildable>true</buildable></b>", images);
   ASSERT_EQ(list.size(), 4u);
-  struct Expect { std::string name; int x; int stage; bool buildable; std::vector<int> images; };
+  struct Expect {
+    std::string name;
+    int x, y, stage;
+    bool buildable, residence;
+    int buildMoney, incomeMoney, evolve;
+    std::vector<int> images;
+  };
   // A gives <x> twice and the later 5 wins. Only the exact text "1" makes a type buildable: C's
   // "01" turns off the value it would have carried over from A, and D's "true" does not turn it
   // on. The first definition has -1 in the thumbnail slot because no thumbnail has been named yet.
+  // A's successor is the definition at index 0; C and D name none and so have -1.
   const Expect expected[] = {
-      {"first", 0, 0, false, {0, 0, 0, 0, -1}},
-      {"A", 5, 3, true, {100, 101, 102, 103, 104}},
-      {"C", 5, 3, false, {-1, -1, -1, -1, 104}},
-      {"D", 0, 3, false, {0, 0, 0, 0, 104}},  // an empty <x/> reads as 0
+      {"first", 0, 0, 0, false, false, 0, 0, -1, {0, 0, 0, 0, -1}},
+      {"A", 5, 7, 3, true, true, 500, -20, 0, {100, 101, 102, 103, 104}},
+      {"C", 5, 7, 3, false, true, 500, -20, -1, {-1, -1, -1, -1, 104}},
+      {"D", 0, 7, 3, false, true, 500, -20, -1, {0, 0, 0, 0, 104}},  // an empty <x/> reads as 0
   };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(list[i]->name, expected[i].name);
     EXPECT_EQ(list[i]->x, expected[i].x);
+    EXPECT_EQ(list[i]->y, expected[i].y);
     EXPECT_EQ(list[i]->stage, expected[i].stage);
     EXPECT_EQ(list[i]->buildable, expected[i].buildable);
+    EXPECT_EQ(list[i]->residence, expected[i].residence);
+    EXPECT_EQ(list[i]->buildMoney, expected[i].buildMoney);
+    EXPECT_EQ(list[i]->incomeMoney, expected[i].incomeMoney);
+    EXPECT_EQ(list[i]->evolve, expected[i].evolve);
     EXPECT_EQ(list[i]->images, expected[i].images);
   }
 }
